The driver context tests say little about a handle once its instance has ended. They check that Zerv_destroy returns success and that the instance's threads are gone, but not that the handle is then unknown, that a second Zerv_destroy is refused, or that destroying one instance leaves another registered. The deleter is exercised only on a pointer that is no instance. Nothing covers the promise that a context removed while an operation still holds a reference lives until that reference is released. Please cover these cases, because a regression there means a use after free or a leaked instance.

The tests around the end of an instance look at two things today: the code that Zerv_destroy returns, and the thread count afterwards. In the thread test, Zerv_destroy(handle) has to give Zerv_Error_NONE and threadCount() has to come back to before. Both are useful, but neither looks at the registry. If Zerv_destroy joined the threads and left a stale entry behind, both checks would still pass, and the next call with that handle would work on a dead object.

The two-instance test has a similar gap. It destroys silent, then listening, and expects success from both. If the first destroy also dropped listening, the second one would probably fail, so that mistake is caught indirectly. What is not stated is that silent is unknown and listening is still known between the two calls. That is the moment when the registry holds one live and one ended instance, so I want to check it right there.

The largest gap concerns references. DriverContext.hpp says that every exported call turns the handle into a counted reference, and that a context removed while an operation runs on it is freed when that operation lets its reference go. That rule is what makes it safe to destroy an instance from another thread while a call is in progress. It deserves a test of its own, because a registry that destroyed the context directly would break it without disturbing a test that uses one thread and one call at a time.

I need the same question answered in several tests: does this handle still resolve? driver_context::get answers it by returning a reference or by throwing common::Exception, so a small helper, isRegistered, can turn that into a bool. I catch only common::Exception, because that is the failure documented for an unknown handle. Anything else should escape and fail the test instead of counting as "not registered". Repeating a try block in each test would bury the point of the checks, and the exact message text does not matter for this question.

For the held reference I prefer driver_context::create, get and remove over a real operation on a second thread. A real operation would need a terminal and some way to hold it at the right moment, and the result would depend on timing. Taking a reference with get puts the count in the same state as a running call, and the test stays on one thread. I also use remove and not Zerv_destroy there, since remove is the step whose contract is being checked, and Zerv_destroy may do further work that I would have to verify first.

A std::weak_ptr is the right observer, because it shows whether the context is alive without keeping it alive. The test drops the pointer that create returned and expects watched not to be expired, which shows that the registry holds the lasting reference. It then takes operation through get and removes the handle. The result of remove must equal operation, the handle must be unknown, and watched must still not be expired. Only after operation.reset() may watched expire.

The thread count adds something that the weak_ptr cannot show. The context is created with a callback, so it has threads of its own, as the existing GT check on an instance with a callback already relies on. Suppose before is 1. The count must stay above 1 while operation is held, even though the handle is already unknown, and must be exactly 1 after the reset. If remove stopped the threads early, the first check would fail. If the destructor left one running, the second would. The recorder is declared before the context is created and outlives it, so a late log line never reaches a dead object.

A second Zerv_destroy on the same handle should give Zerv_Error_INVALID_CALL. The deleter test already expects the text "[110]" for a pointer that is no instance, and 110 is the value of that enumerator. An ended handle is in the same position, provided that no new context has been allocated at the same address. The thread test creates nothing after the first destroy, so the address cannot have been reused.

The deleter also needs its success path. With &unknown it logs the failure, but a deleter that did nothing for a real handle would go unnoticed. I put a handle from Zerv_new into a std::unique_ptr<void, api_c::driver_deleter>, which is how a holder would use it, and check the handle inside the scope and after it. Inside it is registered; afterwards it is not, and the captured log has no Error line containing "Failed to destroy driver".

All existing checks stay as they are, and no production code has to change. The opening comment of the tests should mention the new ground, since it summarises what is covered. The standard types I use come from <memory>, which is probably included already because the registry hands out std::shared_ptr. The death test for process exit is a separate concern and stays untouched.

@@ -2,7 +2,9 @@
  * Tests the registry of driver instances behind the C interface. Zerv_new registers a context
  * under its handle, driver_context::get looks one up, remove takes it out, and Zerv_destroy ends
  * the instance together with its threads. Log lines from instances without a callback still reach
- * an instance that has one, tagged with the writer's handle. The last test checks that process
+ * an instance that has one, tagged with the writer's handle. A handle is unknown once its instance
+ * was removed or destroyed, directly or by the deleter, while a reference taken before the removal
+ * keeps the context and its threads until it is let go. The last test checks that process
  * exit runs static destruction cleanly while an instance is still open.
  */
 #include <quorvel/driver/DriverContext.hpp>
@@ -26,6 +28,16 @@
 using testing::RecordingCallback;
 using testing::tagOf;
 
+// Whether the registry still resolves the handle. Only the failure that get documents for an
+// unknown handle counts as "no"; any other exception fails the test.
+bool isRegistered(void* handle) {
+    try {
+        return driver_context::get(handle) != nullptr;
+    } catch (const common::Exception&) {
+        return false;
+    }
+}
+
 TEST(DriverContext, AnInstanceWithACallbackReceivesTheLinesOfEveryInstanceInOrder) {
     RecordingCallback recorder;
     void* silent = Zerv_new(nullptr, nullptr);
@@ -44,6 +56,8 @@
     EXPECT_GE(first, 0);
     EXPECT_GT(second, first);
     EXPECT_EQ(Zerv_destroy(silent), Zerv_Error_NONE);
+    EXPECT_FALSE(isRegistered(silent));
+    EXPECT_TRUE(isRegistered(listening)) << "destroying one instance leaves the other";
     EXPECT_EQ(Zerv_destroy(listening), Zerv_Error_NONE);
 }
 
@@ -80,6 +94,29 @@
     driver_context::remove(c.get());
 }
 
+TEST(DriverContext, AHeldReferenceKeepsARemovedInstanceAlive) {
+    const std::size_t before = testing::threadCount();
+    RecordingCallback recorder;
+    auto created = driver_context::create(&RecordingCallback::callback, &recorder);
+    void* handle = created.get();
+    const std::weak_ptr<DriverContext> watched = created;
+    created.reset();
+    ASSERT_FALSE(watched.expired()) << "the registry keeps the lasting reference";
+
+    // A running operation holds a reference like this one. Removing the handle makes it unknown to
+    // later calls, but the context and its threads stay for the operation.
+    auto operation = driver_context::get(handle);
+    EXPECT_EQ(driver_context::remove(handle), operation);
+    EXPECT_FALSE(isRegistered(handle));
+    EXPECT_FALSE(watched.expired());
+    EXPECT_GT(testing::threadCount(), before);
+
+    // The last reference frees the context and ends its threads.
+    operation.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(testing::threadCount(), before);
+}
+
 TEST(DriverContext, DestroyEndsEveryThreadOfTheInstance) {
     // threadCount counts the entries of /proc/self/task. Creating an instance with a callback must
     // add threads, and destroy must end every one of them.
@@ -89,6 +126,9 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_GT(testing::threadCount(), before);
     EXPECT_EQ(Zerv_destroy(handle), Zerv_Error_NONE);
+    // No instance was created since, so the address cannot belong to a new one.
+    EXPECT_FALSE(isRegistered(handle));
+    EXPECT_EQ(Zerv_destroy(handle), Zerv_Error_INVALID_CALL) << "a handle is destroyed once";
     EXPECT_EQ(testing::threadCount(), before);
 }
 
@@ -99,6 +139,18 @@
     // throwing, and 110 is the code the invalid-call error maps to in the error code tests.
     api_c::driver_deleter()(&unknown);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Failed to destroy driver: [110]"));
+}
+
+TEST(DriverContext, DeleterDestroysTheInstanceItHolds) {
+    LogCapture log;
+    void* handle = Zerv_new(nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    {
+        const std::unique_ptr<void, api_c::driver_deleter> holder(handle);
+        EXPECT_TRUE(isRegistered(holder.get()));
+    }
+    EXPECT_FALSE(isRegistered(handle));
+    EXPECT_FALSE(log.contains(LogLevel::Error, "Failed to destroy driver"));
 }
 
 TEST(DriverContextDeathTest, ExitWithAnOpenInstanceIsClean) {
